The checks on the HSV colour class treat hue, saturation and value as interchangeable. In the stepping test all three start equal and get the same bounds, so a LoopH that moved saturation, paired with a LoopS that moved hue, would still pass. The default bounds are not exercised there, and the degenerate bounds test tries only three combinations of method and bad bounds. Please make the stepping, degenerate-bounds and fraction accessor checks tell the components apart, and cover the default bounds, ping-pong with a non-zero minimum and wrapping from a start outside the bounds. A mix-up between components should fail visibly.

The stepping test builds a colour whose h, s and v all hold c.start. It then runs the three methods of a family one after another with the same delta and bounds, and compares the result with a colour that holds c.expected three times. The comment there says that a method touching a neighbour would show. That is true when a component gets stepped twice or not at all, but it is not true in general.

The gap is a permutation. If LoopH moved s and LoopS moved h, each component would still be stepped exactly once, with the same delta and the same bounds. All six stepping methods have near-identical bodies in all likelihood, so a copy-and-paste slip of this kind is the most plausible mistake in them. The test should be built to catch it.

The first case shows the effect. The colour starts as (350, 350, 350), the delta is 20 and the bounds are 0 and 359. Correct code gives (11, 11, 11), because 370 less the period of 359 is 11. With LoopH and LoopS swapped, the first call turns s into 11, the second turns h into 11, and the third turns v into 11. The text is again "(11, 11, 11)", and the test passes.

I want one method per colour, with the other two components holding numbers that differ from each other. WithComponent(i, value) starts from (1001, 1002, 1003) and puts the value into component i. For hue the first case then starts as (350, 1002, 1003) and must end as "(11, 1002, 1003)". A LoopH that moved s would leave 350 in place and wrap 1002 into the bounds, so both halves of the mistake show in one text.

The numbers around 1000 are deliberate. They lie above the upper bounds of the stepping cases, so a wrap that reached one of them would pull it down into the range and change it. They also differ from each other, so an exchange of two untouched components would show as well. Zeros would be weaker here, because a stray write of zero would go unnoticed.

I considered keeping the single combined run and only choosing different starts for the three components. That would catch the swap, but each table row would then need three starts and three expected values, and the table would become hard to read. Running each row three times keeps one start and one expected number per row. The existing rows stay exactly as they are, which also means that no current expectation is loosened.

The arrays loops and pingpongs are local to the stepping test today. The degenerate bounds test needs the same arrays, so I move them and the Step alias into the anonymous namespace. Next to them goes an array of pointers to h, s and v in the same order, so one index selects both a method and the component it should move. The index is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The failure text should name the method. The present message says only "loop " or "pingpong " with the start and delta, which was enough when one comparison covered three methods. With one method per comparison, I append the letter of the component, so a failing row reads like "LoopS: 350 + 20", preceded by the two ToString texts from the assertion.

The default bounds need their own test. A call through a pointer to member function cannot use default arguments, so the table can never reach them, however many rows it has. The header gives hue 0 to 359, and saturation and value 0 to 255. If LoopS had been declared with the hue maximum by mistake, nothing in the stepping table would notice. Direct calls settle it: 250 plus 20 on saturation must give 15, since 270 less 255 is 15, whereas a maximum of 359 would leave 270.

For ping-pong I pick deltas that cover both directions. A delta of 400 on hue is one range of 359 and 41 over, so 100 goes back to 59. A delta of 300 on saturation is one range of 255 and 45 over, so 110 goes back to 65. A delta of 520 on value is two ranges and 10 over, so 120 goes forward to 130. I also pass only the minimum in one group, since that pins the default maximum separately: hue 350 plus 20 with a minimum of 300 has a period of 59 and ends at 311.

The table itself has two small holes. Its ping-pong rows use a minimum of 0 or the inverted pair 10 and 0, so none shows an ordinary range that starts above 0. With bounds 10 and 20 the range is 10: a delta of 15 takes the remaining 5 backwards to 95, and a delta of 25 takes it forwards to 105. For wrapping, a start of 25 with delta 10 and the same bounds gives 35, and two periods less is 15, so a start above the bounds is brought inside.

The degenerate bounds test has the same blindness in another form. It calls LoopH with equal bounds, LoopS with inverted bounds and PingpongV with equal bounds, then expects three errors in total. LoopV, PingpongH and PingpongS are not tried there, and a total of three could also come from one method logging twice and another staying silent. I run equal and inverted bounds for all three wrap methods, and equal bounds for all three ping-pong methods. The capture is cleared before each call, so exactly one error is expected each time.

Ping-pong with inverted bounds stays out of that test on purpose, since it is a valid call with a result in the stepping table. The echo also needs care: it is switched off before the loop and must be on again at the end. The loop uses EXPECT checks, which do not leave the test function, so SetEcho(true) is still reached when one of them fails. These checks now run while the echo is off, which does not matter, because they write through the test framework and not through the engine log.

The fraction accessors deserve a short addition too. In the rounding test SetS and SetV both get 0.5 and both give 128, and of the getters only H() and V() are read there. I set 1, 2 and -1 on the same colour, which must give "(359, 510, -255)", and read all three fractions back. These products are whole numbers, so the comment above the test about both ties going up stays true. The values above 1 and below 0 also confirm that nothing is clamped in either direction.

@@ -2,13 +2,16 @@
  * Checks a colour held as three whole numbers, with hue scaled by 359 and saturation and value by
  * 255. The cases run from plain storage and the fraction setters, through conversion from and to
  * engine::Color, to the methods that step one component between bounds. Most results are compared
- * as ToString text, so a failure shows all three components at once. The tests are independent of
- * one another; only the last touches shared state, the log's echo, and it turns that on again.
+ * as ToString text, so a failure shows all three components at once. Each stepping method runs on
+ * a colour of its own, whose other two components hold numbers that must not change. The tests are
+ * independent of one another; only the last touches shared state, the log's echo, and it turns
+ * that on again.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstddef>
 
 #include "foundations/color/HSVColor.h"
 #include "platform/engine/Log.h"
@@ -16,6 +19,14 @@
 using engine::Color;
 
 namespace {
+
+using Step = void (HSVColor::*)(int, int, int);
+
+// One index stands for the same component in all three arrays.
+constexpr std::array<Step, 3> loops{&HSVColor::LoopH, &HSVColor::LoopS, &HSVColor::LoopV};
+constexpr std::array<Step, 3> pingpongs{&HSVColor::PingpongH, &HSVColor::PingpongS,
+                                        &HSVColor::PingpongV};
+constexpr std::array<int HSVColor::*, 3> fields{&HSVColor::h, &HSVColor::s, &HSVColor::v};
 
 // Red, green and blue are results of float arithmetic and get a tolerance. Alpha is compared
 // exactly.
@@ -24,6 +35,14 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
     EXPECT_EQ(actual.a, expected.a);
+}
+
+// Puts value into component i. The other two keep numbers that differ from each other and lie
+// above the bounds of the stepping cases, so a step on the wrong component shows.
+HSVColor WithComponent(std::size_t i, int value) {
+    HSVColor color(1001, 1002, 1003);
+    color.*fields[i] = value;
+    return color;
 }
 
 }  // namespace
@@ -54,6 +73,14 @@
     EXPECT_EQ(color.v, 128);
     EXPECT_FLOAT_EQ(HSVColor(359, 255, 51).H(), 1.0f);
     EXPECT_FLOAT_EQ(HSVColor(359, 255, 51).V(), 0.2f);
+    // A different fraction for each component, so that mixed-up accessors would show.
+    color.SetH(1.0f);
+    color.SetS(2.0f);
+    color.SetV(-1.0f);
+    EXPECT_EQ(color.ToString(), "(359, 510, -255)");
+    EXPECT_FLOAT_EQ(color.H(), 1.0f);
+    EXPECT_FLOAT_EQ(color.S(), 2.0f);
+    EXPECT_FLOAT_EQ(color.V(), -1.0f);
 }
 
 // Alpha has no place in the result, as white with alpha 0.2 shows. Black and the greys have no
@@ -105,10 +132,6 @@
 }
 
 TEST(HSVColor, SteppingWrapsOrPingPongsEveryComponent) {
-    using Step = void (HSVColor::*)(int, int, int);
-    constexpr std::array<Step, 3> loops{&HSVColor::LoopH, &HSVColor::LoopS, &HSVColor::LoopV};
-    constexpr std::array<Step, 3> pingpongs{&HSVColor::PingpongH, &HSVColor::PingpongS,
-                                            &HSVColor::PingpongV};
     // In the first case 350 + 20 = 370 is one period too far and becomes 11. Landing exactly on
     // the maximum is kept: 0 + 359 stays 359. For ping-pong, a delta of 400 is one whole range of
     // 359 and 41 over; one is odd, so the 41 is taken backwards, 100 - 41 = 59.
@@ -122,6 +145,7 @@
         {&loops, 10, 359 * 3, 0, 359, 10},
         {&loops, 0, 359, 0, 359, 359},
         {&loops, 5, -5000, 10, 20, 15},
+        {&loops, 25, 10, 10, 20, 15},  // starts above the bounds: 35 less two periods
         {&loops, INT_MAX, 1, 0, 359, (INT_MIN % 359 + 359) % 359},  // the sum wraps, defined
         {&loops, 0, INT_MIN, 0, 255, 255 - (-(static_cast<long long>(INT_MIN)) % 255)},
         // Ping-pong stepping: the remainder, backwards on an odd number of whole ranges.
@@ -131,16 +155,43 @@
         {&pingpongs, 100, 718, 0, 359, 100},
         {&pingpongs, 100, 5, 10, 0, 105},  // inverted bounds: range -10
         {&pingpongs, 100, 15, 10, 0, 95},
+        {&pingpongs, 100, 15, 10, 20, 95},  // minimum above 0: range 10, 5 over, backwards
+        {&pingpongs, 100, 25, 10, 20, 105},
         {&pingpongs, INT_MAX, 10, 0, 359, INT_MIN + 9},
     };
     for (const auto& c : cases) {
-        HSVColor color(c.start, c.start, c.start);
-        // All three components start alike and each method steps its own, so one expected number
-        // serves for all, and a method that touched a neighbour would show.
-        for (Step step : *c.steps) (color.*step)(c.delta, c.min, c.max);
-        EXPECT_EQ(color.ToString(), HSVColor(c.expected, c.expected, c.expected).ToString())
-            << (c.steps == &loops ? "loop " : "pingpong ") << c.start << " + " << c.delta;
-    }
+        // One method per colour: run together on equal components, two methods that had swapped
+        // their components would still give the expected text.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            HSVColor color = WithComponent(i, c.start);
+            (color.*(*c.steps)[i])(c.delta, c.min, c.max);
+            EXPECT_EQ(color.ToString(), WithComponent(i, c.expected).ToString())
+                << (c.steps == &loops ? "Loop" : "Pingpong") << "HSV"[i] << ": " << c.start
+                << " + " << c.delta;
+        }
+    }
+}
+
+// Calls through a member pointer must pass every argument, so the default bounds need direct
+// calls. Hue has a range of 359, saturation and value one of 255.
+TEST(HSVColor, SteppingDefaultsToTheRangeOfTheComponent) {
+    HSVColor wrapped(350, 250, 5);
+    wrapped.LoopH(20);
+    wrapped.LoopS(20);
+    wrapped.LoopV(-20);
+    EXPECT_EQ(wrapped.ToString(), "(11, 15, 240)");
+    // One range and 41 over, one range and 45 over, two ranges and 10 over.
+    HSVColor turned(100, 110, 120);
+    turned.PingpongH(400);
+    turned.PingpongS(300);
+    turned.PingpongV(520);
+    EXPECT_EQ(turned.ToString(), "(59, 65, 130)");
+    // With only the minimum given, the ranges are 59, 155 and 155.
+    HSVColor raised(350, 250, 250);
+    raised.LoopH(20, 300);
+    raised.LoopS(10, 100);
+    raised.PingpongV(200, 100);
+    EXPECT_EQ(raised.ToString(), "(311, 105, 205)");
 }
 
 TEST(HSVColor, DegenerateBoundsAreLoggedAndChangeNothing) {
@@ -148,13 +199,23 @@
     // The errors are expected, so they are kept off the console while the capture still counts
     // them. The echo setting is global and must be turned on again for later tests.
     engine::Log::SetEcho(false);
-    HSVColor color(7, 8, 9);
-    color.LoopH(5, 10, 10);
     // Wrap stepping refuses inverted bounds as well as equal ones, while ping-pong stepping takes
-    // inverted ones, as the table above shows.
-    color.LoopS(5, 20, 10);
-    color.PingpongV(5, 3, 3);
+    // inverted ones, as the table of the stepping test shows.
+    const struct {
+        const std::array<Step, 3>* steps;
+        int min, max;
+    } cases[] = {{&loops, 10, 10}, {&loops, 20, 10}, {&pingpongs, 3, 3}};
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // Cleared each time, so that every single call has to log its own error.
+            log.Clear();
+            HSVColor color = WithComponent(i, 7);
+            (color.*(*c.steps)[i])(5, c.min, c.max);
+            EXPECT_EQ(color.ToString(), WithComponent(i, 7).ToString());
+            EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u)
+                << (c.steps == &loops ? "Loop" : "Pingpong") << "HSV"[i] << ": " << c.min
+                << " to " << c.max;
+        }
+    }
     engine::Log::SetEcho(true);
-    EXPECT_EQ(color.ToString(), "(7, 8, 9)");
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
-}
+}
